Syncing a mailbox with many overlapping pending changes does a lot of repeated work. Reading a message walks the queued changes twice even when none of them has ended, and changes that end are taken out singly, moving the rest of the queue each time. With dirty flag updates, several changes to the same messages look up and mark those messages again for each change. Please make this cost fit what actually changes from one message to the next. Results must stay the same: queue order, reported expunges, messages marked dirty, and the panic on going back to a lower UID.

The queue is meant to follow a driver that walks its messages in rising UID order. Between two neighbouring messages it usually does not change at all, because most records cover a range and stay valid for a while. The present code takes no advantage of that and rediscovers the state of the queue from scratch on every read.

index_sync_changes_read first goes over every queued record to check that it starts at or below uid and to see whether it has ended. After pulling in new records, it goes over the records left from earlier reads again, looking for an expunge, and stops early only if it finds one. With a thousand keyword changes over the same long UID range, each message therefore costs about two thousand record visits in read alone, before any flag is touched.

Removal is worse when many records end together. Both read and index_sync_changes_delete_to call array_delete for one record at a time, and each call shifts everything behind that record. Suppose a thousand ended records sit in front of a thousand that continue. The first deletion moves 1999 records and the last moves 1000, which adds up to 1,499,500 moves to get rid of a thousand entries. A single pass that copies each survivor into its final slot needs a thousand copies.

Read really asks three questions about the queue: does any record start above uid, does any end below uid, and is any of them an expunge. The highest uid1, the lowest uid2 and a count of the expunge records answer all three. The first two have a natural meaning together, since they bound the range that all queued records cover in common. I keep them as uid1 and uid2 in a small struct, next to the expunge count.

Take FLAGS 3..9 and KEYWORD_ADD 5..20 in the queue, with a read of UID 8. Today both records are tested for having ended, then both are tested for being an expunge, and nothing comes of it. With the summary, the common range is 5..9 and the expunge count is 0. Since 5 <= 8 the assertion holds, since 9 >= 8 nothing has ended, and the expunge answer is already known.

On a read of UID 10 the same queue has to change. The lowest end is 9, which is below 10, so the pass runs: it drops 3..9, moves 5..20 into the first slot and rebuilds the summary as 5..20. The present code ends with the same queue contents. The pass runs only when at least one record is certain to go, so walking the queue always has a purpose.

Dropping a record can raise the lowest end, lower the highest start or remove an expunge, so those values cannot be adjusted from the dropped record alone. I rebuild them from the survivors during the same pass. A sorted structure or a heap keyed on uid2 would find ended records faster still, but the queue has to stay in the order the index sync gave, because apply relies on it. Compacting in place keeps that order with no second container to maintain.

An empty queue needs values that never trigger anything: a common range of 0..(uint32_t)-1 and no expunges. i_new zero-fills the context, so without further care the summary would start with uid2 at 0. Init therefore has to set it up explicitly, and reset has to restore it when it empties the array. If reset left the old uid1 behind, a walk starting over at a low UID would hit the assertion with nothing queued.

That assertion must keep its exact meaning. Today it fails if any queued record has a uid1 above uid, and comparing the highest uid1 is the same condition. A record that starts above uid also ends above it, so checking before the ended records are dropped makes no difference. The expression can stay queued->uid1 <= uid, with queued now pointing at the summary, which keeps the condition in the panic text as well.

delete_to uses the same boundary as read: a record goes when its uid2 is below the given UID. With 10, a record 3..9 goes and 3..10 stays. Both can share one function, which also ensures that the summary is refreshed after delete_to, so a dropped expunge cannot be reported by a later read. The pending record in sync_rec is untouched by that function, just as delete_to leaves it alone now.

The dirty mode repeats work in another way. Each flag or keyword record is looked up in the sync view and its range is marked in the transaction immediately. FLAGS 5..9, KEYWORD_ADD 5..9 and FLAGS 10..12 in sequence mean three lookups and three range updates, two of them over the same messages. Marking adds one flag, so doing it once over 5..12 leaves the same messages dirty. I extend the current range when the next record starts within it or directly after it, and otherwise mark what has been collected and start a new range.

The merge must never cover a UID that no record named. A record that starts at 14 after 5..12 opens a new range, because 13 was not mentioned. A record that starts below the current range also opens a new one, which costs an extra update but is still correct. The adjacency test compares rec->uid1 - 1 with the end of the range, which avoids an overflow if the range ends at the largest value. I expect the sync to hand out records in roughly rising order, so most neighbours should merge, but correctness does not depend on it.

Keeping the range in the context across calls would merge more, but then the last range would need marking at reset or deinit, and a driver probably commits the transaction before it frees the changes. So the range lives for one call of index_sync_changes_next only. Fetching leaves at most one collected range, and it is marked before the function returns, whether an expunge stopped the fetch or the sync ran out. By the time read returns, the same messages are marked as today.

Tests should pin down results. One should queue overlapping records with different ends and an expunge among them, then check have and the expunge answer on both sides of each end. It should repeat that after delete_to removes the expunge, and after a reset followed by a lower UID. Order matters most after a middle record is dropped, so two changes to the same flag should surround a short one and the later should still win in apply. For dirty mode, touching ranges, a gap of one UID and an expunge right after flag records are the cases to check, looking at which messages carry the dirty flag.

@@ -12,6 +12,18 @@
 // rise from one read to the next, so a walk that starts over needs a reset first.
 #define KEYWORDS_INIT_MAX_COUNT 10
 
+// What the queued records have in common, so that a read need not walk them: all of them cover
+// uid1..uid2. With 3..9 and 5..20 queued that is 5..9, and for an empty queue 0..(uint32_t)-1.
+struct index_sync_changes_queued {
+	uint32_t uid1, uid2;
+	unsigned int expunge_count;
+};
+
+// UIDs whose messages have yet to be marked dirty; uid1 is 0 when there are none.
+struct index_sync_changes_dirty {
+	uint32_t uid1, uid2;
+};
+
 struct index_sync_changes_context {
 	struct index_mailbox *ibox;
 	struct mail_index_sync_ctx *index_sync_ctx;
@@ -21,10 +33,51 @@
 	// After a read for a UID, each record here covers it: uid1 <= uid <= uid2. They stay in the
 	// order the index sync gave them, which apply relies on.
 	ARRAY(struct mail_index_sync_rec) syncs;
+	// describes syncs and has to change together with it
+	struct index_sync_changes_queued queued;
 	// the next change not yet queued; all zero when none
 	struct mail_index_sync_rec sync_rec;
 	bool dirty_flag_updates;
 };
+
+static void index_sync_changes_queued_clear(struct index_sync_changes_context *ctx)
+{
+	ctx->queued.uid1 = 0;
+	ctx->queued.uid2 = (uint32_t)-1;
+	ctx->queued.expunge_count = 0;
+}
+
+static void index_sync_changes_queued_add(struct index_sync_changes_context *ctx,
+					  const struct mail_index_sync_rec *rec)
+{
+	ctx->queued.uid1 = I_MAX(ctx->queued.uid1, rec->uid1);
+	ctx->queued.uid2 = I_MIN(ctx->queued.uid2, rec->uid2);
+	if (rec->type == MAIL_INDEX_SYNC_TYPE_EXPUNGE)
+		ctx->queued.expunge_count++;
+}
+
+// Drops the queued records that end before uid and keeps the others in their order. With uid 10, a
+// record 3..9 goes and 3..10 stays.
+static void index_sync_changes_drop_ended(struct index_sync_changes_context *ctx, uint32_t uid)
+{
+	struct mail_index_sync_rec *syncs;
+	unsigned int i, count, kept = 0;
+
+	// no queued record ends earlier than this
+	if (ctx->queued.uid2 >= uid)
+		return;
+
+	syncs = array_get_modifiable(&ctx->syncs, &count);
+	index_sync_changes_queued_clear(ctx);
+	for (i = 0; i < count; i++) {
+		if (syncs[i].uid2 < uid)
+			continue;
+		syncs[kept] = syncs[i];
+		index_sync_changes_queued_add(ctx, &syncs[kept]);
+		kept++;
+	}
+	array_delete(&ctx->syncs, kept, count - kept);
+}
 
 struct index_sync_changes_context *
 index_sync_changes_init(struct index_mailbox *ibox, struct mail_index_sync_ctx *index_sync_ctx,
@@ -40,6 +93,7 @@
 	ctx->sync_trans = sync_trans;
 	ctx->dirty_flag_updates = dirty_flag_updates;
 	array_create(&ctx->syncs, default_pool, 16);
+	index_sync_changes_queued_clear(ctx);
 	return ctx;
 }
 
@@ -55,29 +109,35 @@
 void index_sync_changes_reset(struct index_sync_changes_context *ctx)
 {
 	array_clear(&ctx->syncs);
+	index_sync_changes_queued_clear(ctx);
 	// The zero uid1 makes the next read fetch again; index_sync_ctx itself is not rewound here.
 	memset(&ctx->sync_rec, 0, sizeof(ctx->sync_rec));
 }
 
 void index_sync_changes_delete_to(struct index_sync_changes_context *ctx, uint32_t last_uid)
 {
-	unsigned int i = 0;
-
-	while (i < array_count(&ctx->syncs)) {
-		// array_delete moves the following record into slot i, so i advances only when a record
-		// stays. With last_uid 10, a record 3..9 goes and 3..10 stays.
-		if (array_idx(&ctx->syncs, i)->uid2 < last_uid)
-			array_delete(&ctx->syncs, i, 1);
-		else
-			i++;
-	}
-}
-
-// The next change worth keeping pending; FALSE when the sync has none left.
-static bool index_sync_changes_next(struct index_sync_changes_context *ctx)
+	index_sync_changes_drop_ended(ctx, last_uid);
+}
+
+// Marks the messages of the range dirty; the files get their changes later.
+static void index_sync_changes_mark_dirty(struct index_sync_changes_context *ctx,
+					  const struct index_sync_changes_dirty *dirty)
+{
+	uint32_t seq1, seq2;
+
+	if (dirty->uid1 != 0 &&
+	    mail_index_lookup_seq_range(ctx->sync_view, dirty->uid1, dirty->uid2, &seq1, &seq2)) {
+		mail_index_update_flags_range(ctx->sync_trans, seq1, seq2, MODIFY_ADD,
+					      (enum mail_flags)MAIL_INDEX_MAIL_FLAG_DIRTY);
+	}
+}
+
+// Fetches the next change worth keeping pending into sync_rec; FALSE when the sync has none left.
+// Whatever the result, the caller still has to mark the range left in dirty.
+static bool index_sync_changes_fetch(struct index_sync_changes_context *ctx,
+				     struct index_sync_changes_dirty *dirty)
 {
 	struct mail_index_sync_rec *rec = &ctx->sync_rec;
-	uint32_t seq1, seq2;
 
 	for (;;) {
 		if (!mail_index_sync_next(ctx->index_sync_ctx, rec)) {
@@ -97,11 +157,15 @@
 			// queue or get_next_uid.
 			if (!ctx->dirty_flag_updates)
 				return true;
-			// the files get the change later
-			if (mail_index_lookup_seq_range(ctx->sync_view, rec->uid1, rec->uid2,
-							&seq1, &seq2)) {
-				mail_index_update_flags_range(ctx->sync_trans, seq1, seq2,
-					MODIFY_ADD, (enum mail_flags)MAIL_INDEX_MAIL_FLAG_DIRTY);
+			// A change that overlaps or directly follows the range so far only extends it:
+			// 5..9, 5..9 and 10..12 are marked once, as 5..12.
+			if (dirty->uid1 != 0 && rec->uid1 >= dirty->uid1 &&
+			    rec->uid1 - 1 <= dirty->uid2) {
+				dirty->uid2 = I_MAX(dirty->uid2, rec->uid2);
+			} else {
+				index_sync_changes_mark_dirty(ctx, dirty);
+				dirty->uid1 = rec->uid1;
+				dirty->uid2 = rec->uid2;
 			}
 			continue;
 		}
@@ -109,25 +173,26 @@
 	}
 }
 
+// Moves the look-ahead on by one pending change; FALSE when the sync has none left.
+static bool index_sync_changes_next(struct index_sync_changes_context *ctx)
+{
+	struct index_sync_changes_dirty dirty = { 0, 0 };
+	bool found = index_sync_changes_fetch(ctx, &dirty);
+
+	// No range is kept between calls: the transaction may be committed before the next one.
+	index_sync_changes_mark_dirty(ctx, &dirty);
+	return found;
+}
+
 void index_sync_changes_read(struct index_sync_changes_context *ctx, uint32_t uid,
 			     bool *sync_expunge_r)
 {
 	struct mail_index_sync_rec *rec = &ctx->sync_rec;
-	unsigned int i, orig_count;
-
-	*sync_expunge_r = false;
-
-	for (i = 0; i < array_count(&ctx->syncs); ) {
-		const struct mail_index_sync_rec *queued = array_idx(&ctx->syncs, i);
-
-		// Going back to a lower UID could meet a queued record that starts after it.
-		i_assert(queued->uid1 <= uid);
-		if (queued->uid2 < uid)
-			array_delete(&ctx->syncs, i, 1);
-		else
-			i++;
-	}
-	orig_count = array_count(&ctx->syncs);
+	const struct index_sync_changes_queued *queued = &ctx->queued;
+
+	// Going back to a lower UID could meet a queued record that starts after it.
+	i_assert(queued->uid1 <= uid);
+	index_sync_changes_drop_ended(ctx, uid);
 
 	// A uid1 of 0 means no record is held and passes this test, so one is fetched. A record that
 	// ended before uid is dropped unqueued: with 10..12 pending, a read of 11 queues it, a read of
@@ -136,19 +201,15 @@
 		if (rec->uid1 != 0 && rec->uid2 >= uid &&
 		    rec->type != MAIL_INDEX_SYNC_TYPE_APPEND) {
 			array_append(&ctx->syncs, rec, 1);
-			if (rec->type == MAIL_INDEX_SYNC_TYPE_EXPUNGE)
-				*sync_expunge_r = true;
+			index_sync_changes_queued_add(ctx, rec);
 		}
 		if (!index_sync_changes_next(ctx))
 			break;
 	}
 
-	// New records were checked while being queued; this finds an expunge carried over from an
-	// earlier read, such as 5..9 queued at UID 5 and still valid at 6.
-	for (i = 0; i < orig_count && !*sync_expunge_r; i++) {
-		if (array_idx(&ctx->syncs, i)->type == MAIL_INDEX_SYNC_TYPE_EXPUNGE)
-			*sync_expunge_r = true;
-	}
+	// This includes an expunge carried over from an earlier read, such as 5..9 queued at UID 5 and
+	// still valid at 6.
+	*sync_expunge_r = queued->expunge_count > 0;
 }
 
 bool index_sync_changes_have(struct index_sync_changes_context *ctx)
